With Num Lock off and Shift not held, the numeric keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing in the SDL window. They should act like their dedicated counterparts, so that people who navigate from the keypad can control the player.

SDL gives the keypad its own keycodes, such as SDLK_KP_4 and SDLK_KP_9, and reports them whether Num Lock is on or off. The Num Lock state arrives separately, in keysym.mod. The SDL_KEYDOWN case passes only keysym.sym to VirtualKey, which has no number for the keypad digits or the keypad period and returns 0 for them. The `if (!vk) return;` that follows then drops the key press. A keypad 9 meant as Page Up therefore never becomes a WINDOW_EVENT_KEY_DOWN.

I want to turn the keypad keycode into the keycode of its dedicated counterpart before VirtualKey sees it. Adding the SDLK_KP_ codes straight to VirtualKey would be shorter, but that function receives no modifiers. A digit typed with Num Lock on would then also move or page. A small step in front keeps the virtual-key numbers in one place and leaves that table alone. The results stay within what window.h documents for virtualKey: 33 to 40, 45 and 46.

Shift needs care. On X11 and similar desktops, holding Shift with Num Lock off probably makes the keypad type its digit, and SDL would then send a text event as well. Translating the key there would produce both a digit and a navigation key, so any Shift or Num Lock modifier leaves the keycode as it is. Ctrl and Alt do not block the translation, and their flags are still read from the same event. Keypad 5 has no navigation key to stand for, so it stays ignored.

With no modifiers, SDLK_KP_9 gives 0 today and is dropped; with the translation it becomes SDLK_PAGEUP and yields 33. SDLK_KP_4 likewise goes from 0 to SDLK_LEFT and 37. With KMOD_NUM set, SDLK_KP_4 still reaches VirtualKey unchanged and is still dropped as a key press. A test could push SDL_KEYDOWN events for a keypad key with no modifiers, with KMOD_NUM and with KMOD_LSHIFT, and check that only the first yields a key record.

@@ -50,11 +50,31 @@
   }
 }
 
+// The keypad's keys are the navigation keys while Num Lock is off. Shift held
+// makes many desktops type the digit instead, which comes as a text event, so
+// the key is left as it is then.
+SDL_Keycode KeypadNavigation(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_NUM | KMOD_SHIFT)) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key.sym;
+  }
+}
+
 void Translate(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_KEYDOWN: {
       PlatformWindow* w = FromSdl(ev.key.windowID);
-      uint32_t vk = VirtualKey(ev.key.keysym.sym);
+      uint32_t vk = VirtualKey(KeypadNavigation(ev.key.keysym));
       if (!vk) return;
       WindowEvent e{};
       e.type = WINDOW_EVENT_KEY_DOWN;
